The tests for measuring a directory again leave gaps. When a measured directory has vanished, the tree is checked but the list of largest files is not. One measurement following another in a different directory is not tried. The type sums are compared only by how many types there are, and a largest-files list that was never full has no case of its own. I want these situations pinned down. I also want every comparison with a fresh scan to check that the tree's sums hold, and published findings to be cleared even when a test stops early.

The tests here measure one directory again and compare the result with what a full scan gives. The comparison is written out by hand in three tests: scan, call expect_same_tree, free the scanned tree. Only the test with added and removed files also calls sums_hold on the result. The tests for a vanished directory and for hard links leave that call out, although both correct the figures of ancestors, which is where a sum can go wrong.

expect_same_tree compares each node with the scanned one, so a wrong sum would normally show there already. sums_hold still adds something: it checks the measured tree against itself and does not rely on the scan being right. It belongs in every such comparison, so I put both checks into one fixture helper, expect_as_scanned, and use it in all three tests. A new tree case then cannot forget half of the check.

The findings have a thinner safety net. The existing findings test removes files below a directory that still exists and measures that directory again. findings_with_subtree has a separate meaning for a null found_again, namely that the directory itself has gone. The direct call with null in the full-list test covers the function, but no test here takes that route through measure_again with findings published.

The new case publishes a scan together with its findings, removes ma/big/one from the disk and measures that path. The fixture has five files: top, f, g, h and k. f with 5000 bytes and g with 7000 bytes lie below the removed directory, so the list must go from five files to three and equal what a scan finds then. Asserting five beforehand keeps the case from passing on an empty list.

Both findings tests need the same start and the same closing comparison. The start becomes publish_scan_with_findings, and the closing comparison becomes expect_findings_as_scanned. The latter checks that the findings hold the published tree, that the listing equals that of a fresh scan, and that each file's dir is the node find_node returns for its dir_path. These are the checks the first findings test makes today, so nothing is lost there.

expect_findings_as_scanned uses listed, which is defined after the fixture class. I could move listed above the class, but declaring the helper in the class and defining it after listed disturbs less. It has to be a member in any case, because scan is a protected static of the fixture.

The type sums are also checked too weakly. The findings test compares only after->types.size() with before->types.size(). The fixture's file names have no extension, so there should be a single row, and its count stays one even if its bytes change. The comment above the test promises that the types stay the scan's, and the size alone does not prove that.

With the fixture's files, the row before the change holds 25000 bytes in 5 files. The test then adds new with 12000 bytes and removes f and h, so a fresh scan would count 29000 bytes in 4 files. Under the present check, an implementation that wrongly switched to 29000 would pass. Comparing extension, bytes, alloc and files row by row fails it, since the documented behaviour is to keep 25000 and 5.

The next gap is a list that was never full. The present unit test fills kLargestKept entries and shows that a small file found again is left out, because files past the former smallest were never kept. That reasoning does not apply to a short list, which already holds every file. An implementation that always cut at the former smallest file would pass the full-list test and still lose files on a small drive.

The new case has kept at 9000, went at 7000 and last at 5000, with went lying in the directory measured again. That directory now yields mid at 6000 and small at 50. The expected listing is kept, mid, last, small. A cut at 5000 would drop small, so the last line of the listing is the one that matters. The same test also pins that the old list keeps its three entries and that null findings stay null.

Each tree test here publishes a scan and has at most one measurement that succeeds. Blocks are shared between trees and counted by their holders, so a second measurement is the interesting situation: it must build on the tree the first one published. The new case measures ma/big after adding 12000 bytes, then ma/other/deep after adding 4000 bytes. The last tree must equal a full scan, with 27000 bytes in big and 13000 in other.

That case also checks that big's children are the same block in the second and third trees, and that the second tree still reports 9000 bytes for other, as its readers expect. Then it drops both older trees and walks the last one again. A block released too early would most likely show up at that point, certainly under a memory checker, because the last tree should then be the only remaining holder.

The present findings test clears the published findings with its last statement. If one of its ASSERT checks fails, the function returns before that and the findings stay published for whatever runs next in the process. TearDown runs in either case, so I move the call there. For tests that publish no findings it only stores null again, which is harmless.

I considered going through messen for the vanished directory as well, but the gap lies in the findings and the trees, and calling measure_again directly reaches both without threads to wait for. I also leave out hard links with names on both sides of the measured directory, because what the unmeasured side should count then depends on walk order. The new fixture cases run under both thread counts, since they are TEST_P cases like their neighbours.

@@ -35,7 +35,28 @@
         Scan_Threads = GetParam();
         publish_scan();
     }
-    void TearDown() override { Scan_Threads = 0; }
+    void TearDown() override
+    {
+        Scan_Threads = 0;
+        publish_findings(nullptr);
+    }
+    // A scan published with what it found beside the tree.
+    static void publish_scan_with_findings()
+    {
+        FindingsScope finding;
+        auto tree = std::make_shared<DirTree>(scan());
+        publish_findings(finding.take(tree));
+        tree_root.store(tree);
+    }
+    // The tree equals the one a scan of the drive gives now, and its sums hold.
+    static void expect_as_scanned(const DirTree& tree)
+    {
+        DirNode* whole = scan();
+        expect_same_tree(whole, tree.root);
+        EXPECT_TRUE(sums_hold(tree.root));
+        free_tree(whole);
+    }
+    static void expect_findings_as_scanned(const ScanFindings& found);
     static void publish_scan() { tree_root.store(std::make_shared<DirTree>(scan())); }
     static DirNode* scan() { return Pfad_Lesen(program_of("ma").c_str()); }
     static const DirNode* at(const DirTree& tree, const std::string& rel)
@@ -53,18 +74,27 @@
     return text;
 }
 
+// The findings belong to the published tree and list the largest files a scan of the drive
+// finds now, each in its directory of that tree.
+void MeasureAgain::expect_findings_as_scanned(const ScanFindings& found)
+{
+    EXPECT_EQ(found.tree, tree_root.load());
+    FindingsScope finding;
+    auto whole = std::make_shared<DirTree>(scan());
+    std::shared_ptr<ScanFindings> fresh = finding.take(whole);
+    EXPECT_EQ(listed(found), listed(*fresh));
+    for (const LargeFile& file : found.largest)
+        EXPECT_EQ(file.dir, find_node(file.dir_path.c_str(), found.tree->root, nullptr))
+            << file.name;
+}
+
 }  // namespace
 
 // The largest files after a directory was measured again are those a scan of the drive finds,
 // each in its directory of the new tree; the types stay the scan's.
 TEST_P(MeasureAgain, TheLargestFilesFollowWhatWasMeasuredAgain)
 {
-    {
-        FindingsScope finding;
-        auto tree = std::make_shared<DirTree>(scan());
-        publish_findings(finding.take(tree));
-        tree_root.store(tree);
-    }
+    publish_scan_with_findings();
     std::shared_ptr<const ScanFindings> before = load_findings();
     make_file("ma/big/one/new", 12000);
     fs::remove(host_of("ma/big/one/f"));
@@ -73,17 +103,29 @@
     std::shared_ptr<const ScanFindings> after = load_findings();
     ASSERT_NE(after, nullptr);
     ASSERT_NE(after, before);
-    EXPECT_EQ(after->tree, tree_root.load());
-    FindingsScope finding;
-    auto whole = std::make_shared<DirTree>(scan());
-    std::shared_ptr<ScanFindings> fresh = finding.take(whole);
-    EXPECT_EQ(listed(*after), listed(*fresh));
+    expect_findings_as_scanned(*after);
     EXPECT_NE(listed(*after).find("ma\\big\\one\\new"), std::string::npos) << listed(*after);
-    for (const LargeFile& file : after->largest)
-        EXPECT_EQ(file.dir, find_node(file.dir_path.c_str(), after->tree->root, nullptr))
-            << file.name;
-    EXPECT_EQ(after->types.size(), before->types.size());
-    publish_findings(nullptr);
+    ASSERT_EQ(after->types.size(), before->types.size());
+    for (size_t k = 0; k < before->types.size(); k++) {
+        EXPECT_EQ(after->types[k].extension, before->types[k].extension);
+        EXPECT_EQ(after->types[k].bytes, before->types[k].bytes);
+        EXPECT_EQ(after->types[k].alloc, before->types[k].alloc);
+        EXPECT_EQ(after->types[k].files, before->types[k].files);
+    }
+}
+
+// A directory that has gone takes its files, and those below it, out of the largest.
+TEST_P(MeasureAgain, AVanishedDirectoryTakesItsFilesOutOfTheLargest)
+{
+    publish_scan_with_findings();
+    ASSERT_NE(load_findings(), nullptr);
+    ASSERT_EQ(load_findings()->largest.size(), 5u);
+    fs::remove_all(host_of("ma/big/one"));
+    ASSERT_EQ(measure_again(program_of("ma/big/one")), 0u);
+    std::shared_ptr<const ScanFindings> after = load_findings();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->largest.size(), 3u) << listed(*after);
+    expect_findings_as_scanned(*after);
 }
 
 // A full list loses what lay in a removed directory and ends at its former smallest file: the
@@ -116,6 +158,29 @@
     EXPECT_EQ(f->largest[0].name, "f0");
 }
 
+// A list that was never full holds every file of the drive, so a file found again belongs in
+// it however small it is.
+TEST(FindingsWithSubtree, AShortListTakesInFilesBelowItsFormerSmallest)
+{
+    DirNode* root = new_root("T:");
+    ASSERT_NE(root, nullptr);
+    auto tree = std::make_shared<DirTree>(root);
+    auto old = std::make_shared<ScanFindings>();
+    old->largest.push_back({"kept", nullptr, "T:\\kept", 9000, 9000, 0});
+    old->largest.push_back({"went", nullptr, "T:\\gone", 7000, 7000, 0});
+    old->largest.push_back({"last", nullptr, "T:\\kept", 5000, 5000, 0});
+    auto again = std::make_shared<ScanFindings>();
+    again->largest.push_back({"mid", nullptr, "T:\\gone", 6000, 6000, 0});
+    again->largest.push_back({"small", nullptr, "T:\\gone", 50, 50, 0});
+    std::shared_ptr<const ScanFindings> f =
+        findings_with_subtree(old, "T:\\gone", again.get(), tree);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(listed(*f),
+              "9000 T:\\kept\\kept\n6000 T:\\gone\\mid\n5000 T:\\kept\\last\n50 T:\\gone\\small\n");
+    EXPECT_EQ(old->largest.size(), 3u) << "the old list stays whole for its readers";
+    EXPECT_EQ(findings_with_subtree(nullptr, "T:\\gone", again.get(), tree), nullptr);
+}
+
 TEST_P(MeasureAgain, AfterFilesWereAddedAndRemovedTheTreeEqualsAScanOfTheDrive)
 {
     std::shared_ptr<const DirTree> before = tree_root.load();
@@ -132,10 +197,7 @@
     std::shared_ptr<const DirTree> after = tree_root.load();
     ASSERT_NE(after, before);
     fs::remove(host_of("ma/other/unseen"));
-    DirNode* whole = scan();
-    expect_same_tree(whole, after->root);
-    EXPECT_TRUE(sums_hold(after->root));
-    free_tree(whole);
+    expect_as_scanned(*after);
     // What did not change is the old tree's own block; the old tree is whole for its readers.
     EXPECT_EQ(at(*after, "ma/other")->children, at(*before, "ma/other")->children);
     EXPECT_NE(at(*after, "ma/big")->children, at(*before, "ma/big")->children);
@@ -151,10 +213,29 @@
     ASSERT_EQ(measure_again(program_of("ma/big/one")), 0u);
     std::shared_ptr<const DirTree> after = tree_root.load();
     EXPECT_EQ(at(*after, "ma/big/one"), nullptr);
-    DirNode* whole = scan();
-    expect_same_tree(whole, after->root);
-    free_tree(whole);
+    expect_as_scanned(*after);
     EXPECT_EQ(after->root->tree_bytes, 1000u + 3000u + 9000u);
+}
+
+// The second measurement starts from the tree the first one published; the last tree stands
+// alone once the two before it have gone.
+TEST_P(MeasureAgain, ASecondMeasurementBuildsOnTheFirst)
+{
+    std::shared_ptr<const DirTree> first = tree_root.load();
+    make_file("ma/big/one/new", 12000);
+    ASSERT_EQ(measure_again(program_of("ma/big")), 0u);
+    std::shared_ptr<const DirTree> second = tree_root.load();
+    make_file("ma/other/deep/more", 4000);
+    ASSERT_EQ(measure_again(program_of("ma/other/deep")), 0u);
+    std::shared_ptr<const DirTree> third = tree_root.load();
+    expect_as_scanned(*third);
+    EXPECT_EQ(at(*third, "ma/big")->children, at(*second, "ma/big")->children);
+    EXPECT_EQ(at(*second, "ma/other")->tree_bytes, 9000u);
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(sums_hold(third->root));
+    EXPECT_EQ(at(*third, "ma/big")->tree_bytes, 15000u + 12000u);
+    EXPECT_EQ(at(*third, "ma/other")->tree_bytes, 9000u + 4000u);
 }
 
 TEST_P(MeasureAgain, HardLinksCountOnceWithinWhatWasMeasuredAgain)
@@ -166,9 +247,7 @@
     std::shared_ptr<const DirTree> after = tree_root.load();
     EXPECT_EQ(at(*after, "ma/big")->tree_bytes, 5000u + 7000u + 3000u + 8000u);
     EXPECT_EQ(at(*after, "ma/big")->tree_files, 5u) << "the other name is a file of 0 bytes";
-    DirNode* whole = scan();
-    expect_same_tree(whole, after->root);
-    free_tree(whole);
+    expect_as_scanned(*after);
 }
 
 TEST_P(MeasureAgain, TheRootMeasuredAgainIsAScanAndNeverTakenOut)
